In the KML reader, the test for the line that opens the Launch description is written twice, once in ReadKmlTrack and once in readLaunchDate. Finding and reading that description should be one self-contained step, so the two cannot drift apart. Results must stay the same.

ReadKmlTrack currently advances at to the first line that starts with kLaunchStart, checks that another line follows, and passes both lines to readLaunchDate. That function then tests dateLine against kLaunchStart again before it skips the prefix. When it is called, the loop has already stopped on such a line and the bounds check has excluded the end of the vector, so the second test can never fail. The cause is the split of work: the caller knows how to find the description, the helper knows how to read it, and both need the same prefix.

I could just drop the test in readLaunchDate, but then its offset of kLaunchStart.size() would rely on a condition that only the caller establishes. Moving the search into the helper is better: it takes the lines and the index to start from, and the prefix match, the check for a following line and the offset sit together. ReadKmlTrack is left with one call and one failure return. The index goes in by value, which is enough because nothing after the call uses at. The comment above the helper has to say where the search starts and when it gives up.

Take 12 lines with the Launch line at index 7. Today the loop stops at 7, 8 >= 12 is false, the prefix is tested a second time, and lines 7 and 8 are parsed. Afterwards the same two lines are parsed with one prefix test. If the Launch line is the last one, index 11, then 12 >= 12 holds and the result is std::nullopt both before and after. With no Launch line, at reaches 12 and the same bounds check rejects the document.

The sscanf formats and the order in which the fields are filled stay as they are, and so does the comparison of FormatKmlTrack(log) with bytes. The flight book reads its flights through ReadKmlTrack, so acceptance must not shift. Tests should pin down a document that reads back with its date and time, one without a Launch description, and one that ends right after the date line; the last two must give nothing.

@@ -52,16 +52,18 @@
 }
 
 // "Date: %2d %s %4d" and "Time: %02d:%02d UTC]]>" on the two lines of the
-// Launch description.
-bool readLaunchDate(const std::string& dateLine, const std::string& timeLine, LogDateTime& t) {
-    if (!dateLine.starts_with(kLaunchStart)) return false;
+// Launch description, the first one found from lines[at] on. False when there
+// is none, or when no line follows its date.
+bool readLaunchDate(const std::vector<std::string>& lines, std::size_t at, LogDateTime& t) {
+    while (at < lines.size() && !lines[at].starts_with(kLaunchStart)) ++at;
+    if (at + 1 >= lines.size()) return false;
     char month[4] = {};
-    if (std::sscanf(dateLine.c_str() + kLaunchStart.size(), "Date: %d %3s %d", &t.day, month,
+    if (std::sscanf(lines[at].c_str() + kLaunchStart.size(), "Date: %d %3s %d", &t.day, month,
                     &t.year) != 3) {
         return false;
     }
     t.month = monthNumber(month);
-    return std::sscanf(timeLine.c_str(), "Time: %d:%d UTC", &t.hour, &t.minute) == 2;
+    return std::sscanf(lines[at + 1].c_str(), "Time: %d:%d UTC", &t.hour, &t.minute) == 2;
 }
 
 }  // namespace
@@ -82,10 +84,7 @@
         if (!readPoint(lines[at], log.points[log.pointCount++])) return std::nullopt;
     }
     if (log.pointCount == 0) return std::nullopt;
-    while (at < lines.size() && !lines[at].starts_with(kLaunchStart)) ++at;
-    if (at + 1 >= lines.size() || !readLaunchDate(lines[at], lines[at + 1], log.dateTime)) {
-        return std::nullopt;
-    }
+    if (!readLaunchDate(lines, at, log.dateTime)) return std::nullopt;
     header = header.substr(0, kMaxHeaderTextLength);
     header.copy(log.headerText, header.size());
     if (FormatKmlTrack(log) != bytes) return std::nullopt;
